When a label buffer held whole in memory is written as a text image, the requested thread count is ignored for very wide images and for images of a single row: one thread formats everything, however large the image is. On one thread, a cancel request is also noticed only once every 64 rows, which is a long wait when rows are wide. Large held label buffers should make use of the requested threads whatever their shape, and cancellation on one thread should be noticed after a bounded amount of work, not a number of rows. The text written must stay the same, byte for byte.

The text writer has two routes. One cuts the image into blocks of whole bands of rows, formats them on several threads and lets the caller write them in order. The other formats everything on the calling thread through one reused buffer. Which route runs depends on a condition in the band overload of WriteRoiText, and labels that are already held whole also pass through it, because HeldLabels dresses them up as bands.

That condition asks for more than one thread, a height above 1, enough values, and a band whose worst case fits in 16 * kWriteBufferBytes, which is 4194304 bytes. A band cannot be shorter than one row, so a wide enough row fails the last test by itself. A single-row image fails the height test whatever its width. In both cases the thread count the caller asked for has no effect.

Take a held buffer of width 300000 and height 200, written with 8 threads. HeldLabels divides 1048576 by 300000 * kMaxValueBytes, gets 0 and settles on a bandRows of 1. BlockBytes counts text and label bytes together, 11 plus 4 per value, so one row comes to 4500000 bytes, which is over the limit. All 60000000 values are therefore formatted on one thread.

For bands, this restriction has a reason: labels.rows makes whole rows into a scratch area, so a block has to hold whole rows and room for their labels. Labels held in memory have no such need. Any range of them can be read from any thread at once, and they need no scratch room. The restriction reaches them only because they are disguised as bands.

So I give held labels their own route, cut by values instead of rows. The piece that makes this possible is FormatRange, which formats values [first, end) of the row-major buffer and ends a value with a line feed exactly when it is the last of its row. A range may then begin and end in the middle of a row, and the texts of consecutive ranges join into the text of the whole without any repair at the seams.

A small example shows the seams. With width 3 and the labels 0, 5, 12, 7, 7, 1000, the range [0, 2) gives "0 5 " and the range [2, 6) gives "12", a line feed, "7 7 1000" and a line feed. Joined, they are the same bytes that the row loop in FormatRoiText produces today. The first range keeps its trailing space because value 1 is not the last of its row.

I could instead raise the 4 MiB limit. That would let wider rows through, but each of the threads + 2 buffers would grow with the row, and a single row would still be one indivisible block. Cutting by values keeps each buffer at 1 MiB for any shape. At 11 bytes per value that is 95325 values per block, at most 1048575 bytes of text, so a block always fits its buffer.

For the 300000 by 200 image this gives 630 blocks shared among the 8 threads. The fourth block starts at value 285975 in the first row and runs on into the second, and the line feed falls after value 299999. A single row of 1000000 values, which goes through one thread today, becomes 11 blocks.

I keep the existing size threshold for held labels: the threads are used only when twice the number of values exceeds kWriteBufferBytes, so when there are more than 131072 values. Small images gain nothing from starting threads. The conditions on height and on the length of a band stay in the band overload, where they still make sense, and I reword the comment there to say why.

The second weakness is in the one-buffer route. It checks the cancel token when r % 64 == 0, and with rows of 300000 values that means 19200000 values between two checks. The loop already works in segments of kSegmentValues, which is 4096, to watch the room in its buffer. Checking the token at every segment costs one ThrowIfCancelled call per 4096 values and bounds the wait by work instead of by rows.

Both one-thread cases need this loop, held labels directly and bands one at a time, so I put the buffer, the BlockWriter and the segment loop into a small class, BufferedText. Because FormatRange places the line feeds itself, the present trick of holding back the last byte at a flush, in case it must become a line feed, is no longer needed. The room check stays the same: a flush happens once less than one segment's worst case is left.

The same reasoning leads me to share the other half. The writer, the cancel check before each block and the final Finish are identical for blocks of bands and blocks of held values, so WriteBlocksInOrder carries them for both. FormatRoiText also uses FormatRange, so that all the routes place line feeds by one rule. It still needs its guard for an empty image, because FormatRange divides by the row width.

Callers see no change in signatures or text. The command-line driver hands over bands, so its threading stays as it is, but it gets the finer cancellation whenever its bands go through the single buffer. The Python module passes no thread count and so stays on one thread. The declaration's documentation speaks of cancelling between blocks of rows, and for held labels the check can now fall inside a row; its wording may deserve a look later, but a cancelled write still never reaches Commit.

A test should compare the threaded file with the text from FormatRoiText for shapes that used to fall back: one row of a few hundred thousand values, and a few rows wider than 279620 values, which is where one row passes the 4 MiB limit. The labels should mix one-digit and ten-digit values so that both short and worst-case text crosses block seams. A width that makes a row end exactly at value 95325 is worth including, since there the line feed is the last byte of a block. A token set before the call should still raise Cancelled on both routes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -180,9 +181,34 @@
   return out;
 }
 
-// Values formatted between two checks of the room left in the write buffer.
-constexpr std::size_t kSegmentValues = 4096;
+// Formats values [first, end) of a row-major buffer with rows of w labels
+// (w at least 1): the last value of a row is followed by a line feed, every
+// other one by a space. The range may begin and end anywhere in a row, and
+// the texts of ranges that follow one another join into the text of the
+// whole. At most kMaxValueBytes per value; nothing past the text is written.
+char* FormatRange(char* out, const uint32_t* labels, std::size_t w, int64_t first, int64_t end) {
+  const auto rowValues = static_cast<int64_t>(w);
+  int64_t rowEnd = (first / rowValues + 1) * rowValues;
+  while (first < end) {
+    const int64_t stop = std::min(end, rowEnd);
+    out = FormatValues(out, labels + first, static_cast<std::size_t>(stop - first));
+    if (stop == rowEnd) out[-1] = '\n';
+    first = stop;
+    rowEnd += rowValues;
+  }
+  return out;
+}
+
+// Values formatted between two checks of the room left in the write buffer
+// and of the cancel token.
+constexpr int64_t kSegmentValues = 4096;
 constexpr std::size_t kWriteBufferBytes = std::size_t{256} << 10;  // small: fresh memory is slow to touch
+
+// Labels held whole are formatted on several threads in blocks of this many
+// values, wherever the rows end: at the worst case of 11 bytes per value the
+// text of a block fits a buffer of 1 MiB.
+constexpr std::size_t kHeldBlockBytes = 4 * kWriteBufferBytes;
+constexpr int64_t kHeldBlockValues = static_cast<int64_t>(kHeldBlockBytes / kMaxValueBytes);
 
 }  // namespace
 
@@ -199,25 +225,25 @@
   }
 
   LargeArray<char> text(length);
-  if (width <= 0 || height <= 0) return text;  // no rows: the empty text
-  char* out = text.data();
-  const auto w = static_cast<std::size_t>(width);
-  for (int32_t r = 0; r < height; ++r) {
-    out = FormatValues(out, labels + static_cast<std::size_t>(r) * w, w);
-    out[-1] = '\n';
-  }
+  // Without values there are no rows: the empty text.
+  if (count > 0) FormatRange(text.data(), labels, static_cast<std::size_t>(width), 0, count);
   return text;
 }
 
 namespace {
 
-// Rows [0, rows) of a band as text into out; returns the end of the text.
-char* FormatRows(char* out, const uint32_t* labels, std::size_t w, int64_t rows) {
-  for (int64_t r = 0; r < rows; ++r) {
-    out = FormatValues(out, labels + static_cast<std::size_t>(r) * w, w);
-    out[-1] = '\n';
-  }
-  return out;
+// Writes text made in blocks: produce(block, buffer) formats one block into a
+// buffer of bufferBytes, on any of the threads, and returns its length; the
+// caller writes the blocks in order and checks the cancel token before each.
+void WriteBlocksInOrder(OutputFile& file, int64_t blocks, int32_t threads, std::size_t bufferBytes,
+                        const CancelToken* cancel,
+                        const std::function<std::size_t(int64_t block, char* buffer)>& produce) {
+  BlockWriter writer(file.fd(), file.path());
+  ProduceInOrder(blocks, threads, bufferBytes, produce, [&](const char* data, std::size_t length) {
+    ThrowIfCancelled(cancel);
+    writer.Append(data, length);
+  });
+  writer.Finish();
 }
 
 // Text and label bytes of a block of `rows` rows at the worst case: each
@@ -244,9 +270,8 @@
   const std::size_t textBytes = roundUp(static_cast<std::size_t>(rowsPerBlock) * w * kMaxValueBytes);
   const std::size_t labelBytes = roundUp(static_cast<std::size_t>(rowsPerBlock) * w * sizeof(uint32_t));
   const int64_t blocks = (height + rowsPerBlock - 1) / rowsPerBlock;
-  BlockWriter writer(file.fd(), file.path());
-  ProduceInOrder(
-      blocks, threads, textBytes + labelBytes,
+  WriteBlocksInOrder(
+      file, blocks, threads, textBytes + labelBytes, cancel,
       [&](int64_t block, char* buffer) {
         const int64_t first = block * rowsPerBlock;
         const int64_t end = std::min<int64_t>(height, first + rowsPerBlock);
@@ -255,53 +280,94 @@
         for (int64_t row = first; row < end; row += labels.bandRows) {
           const int64_t bandEnd = std::min<int64_t>(end, row + labels.bandRows);
           const uint32_t* band = labels.rows(scratch, static_cast<int32_t>(row), static_cast<int32_t>(bandEnd));
-          out = FormatRows(out, band, w, bandEnd - row);
+          out = FormatRange(out, band, w, 0, (bandEnd - row) * width);
           if (labels.formatted) labels.formatted(band, scratch, static_cast<int32_t>(row), static_cast<int32_t>(bandEnd));
         }
         return static_cast<std::size_t>(out - buffer);
-      },
-      [&](const char* data, std::size_t length) {
-        ThrowIfCancelled(cancel);
-        writer.Append(data, length);
       });
-  writer.Finish();
-}
-
-// Labels already held whole, as bands of rows that take about 1 MiB of
-// text at worst.
-LabelBands HeldLabels(const uint32_t* labels, int32_t width) {
-  LabelBands bands;
-  const auto w = static_cast<std::size_t>(std::max(width, 1));
-  bands.bandRows = static_cast<int32_t>(std::max<std::size_t>(1, 4 * kWriteBufferBytes / (w * kMaxValueBytes)));
-  bands.rows = [labels, w](uint32_t*, int32_t first, int32_t) { return labels + static_cast<std::size_t>(first) * w; };
-  return bands;
-}
+}
+
+// WriteRoiText of count labels held whole, in rows of w, formatted on several
+// threads. Any thread can read any of the labels, so the blocks are cut by
+// values and not by rows: rows of any length are shared among the threads,
+// and a buffer never has to hold a whole row.
+void WriteHeldInBlocks(OutputFile& file, const uint32_t* labels, std::size_t w, int64_t count, int32_t threads,
+                       const CancelToken* cancel) {
+  const int64_t blocks = (count + kHeldBlockValues - 1) / kHeldBlockValues;
+  WriteBlocksInOrder(file, blocks, threads, kHeldBlockBytes, cancel, [&](int64_t block, char* buffer) {
+    const int64_t first = block * kHeldBlockValues;
+    const char* end = FormatRange(buffer, labels, w, first, std::min(count, first + kHeldBlockValues));
+    return static_cast<std::size_t>(end - buffer);
+  });
+}
+
+// Text formatted on the caller's thread. It goes out through one reused
+// buffer, so no fresh memory the size of the text is touched.
+class BufferedText {
+ public:
+  // file and cancel must outlive the object.
+  BufferedText(OutputFile& file, const CancelToken* cancel)
+      : buffer_(kWriteBufferBytes), writer_(file.fd(), file.path()), cancel_(cancel), out_(buffer_.data()) {}
+
+  // Adds the text of count labels in whole rows of w. The cancel token is
+  // checked once per segment, so that long rows do not delay it.
+  void Put(const uint32_t* labels, std::size_t w, int64_t count) {
+    // Up to here the buffer has room for one more segment at its worst case.
+    const char* const flushAt =
+        buffer_.data() + (kWriteBufferBytes - static_cast<std::size_t>(kSegmentValues) * kMaxValueBytes);
+    for (int64_t first = 0; first < count; first += kSegmentValues) {
+      ThrowIfCancelled(cancel_);
+      out_ = FormatRange(out_, labels, w, first, std::min(count, first + kSegmentValues));
+      if (out_ > flushAt) Flush();
+    }
+  }
+
+  // Writes what is still in the buffer.
+  void Finish() {
+    Flush();
+    writer_.Finish();
+  }
+
+ private:
+  void Flush() {
+    writer_.Append(buffer_.data(), static_cast<std::size_t>(out_ - buffer_.data()));
+    out_ = buffer_.data();
+  }
+
+  LargeArray<char> buffer_;
+  BlockWriter writer_;
+  const CancelToken* cancel_;
+  char* out_;  // the end of the text in buffer_
+};
 
 }  // namespace
 
 void WriteRoiText(OutputFile& file, const uint32_t* labels, int32_t width, int32_t height, int32_t threads,
                   const CancelToken* cancel) {
-  WriteRoiText(file, HeldLabels(labels, width), width, height, threads, cancel);
+  const int64_t count = width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+  const auto w = static_cast<std::size_t>(std::max(width, 0));
+  // Only the number of values decides, not the shape of the image.
+  if (threads > 1 && count * 2 > static_cast<int64_t>(kWriteBufferBytes)) {
+    WriteHeldInBlocks(file, labels, w, count, threads, cancel);
+    return;
+  }
+  BufferedText text(file, cancel);
+  text.Put(labels, w, count);
+  text.Finish();
 }
 
 void WriteRoiText(OutputFile& file, const LabelBands& labels, int32_t width, int32_t height, int32_t threads,
                   const CancelToken* cancel) {
-  // Blocks hold whole bands at their longest: bands so long that one would
-  // take more than a few MiB go out through the one buffer below.
+  // labels.rows makes whole rows, so blocks hold whole bands at their
+  // longest, text and labels: bands so long that one would take more than a
+  // few MiB go out through the one buffer below.
   if (threads > 1 && width > 0 && height > 1 &&
       static_cast<int64_t>(width) * height * 2 > static_cast<int64_t>(kWriteBufferBytes) &&
       BlockBytes(static_cast<std::size_t>(width), labels.bandRows) <= 16 * kWriteBufferBytes) {
     WriteRoiTextInBlocks(file, labels, width, height, threads, cancel);
     return;
   }
-  // The text goes out through one reused buffer, so no fresh memory the size
-  // of the text is touched.
-  LargeArray<char> buffer(kWriteBufferBytes);
-  BlockWriter writer(file.fd(), file.path());
-
-  char* const begin = buffer.data();
-  char* const flushAt = begin + kWriteBufferBytes - kSegmentValues * kMaxValueBytes;
-  char* out = begin;
+  BufferedText text(file, cancel);
   const auto w = static_cast<std::size_t>(std::max(width, 0));
   // Left unwritten (and so untouched) when the labels are held elsewhere.
   const std::unique_ptr<uint32_t[]> scratch(
@@ -309,25 +375,10 @@
   for (int32_t first = 0; first < height && w > 0; first += labels.bandRows) {
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(height, int64_t{first} + labels.bandRows));
     const uint32_t* band = labels.rows(scratch.get(), first, end);
-    for (int32_t r = first; r < end; ++r) {
-      if (r % 64 == 0) ThrowIfCancelled(cancel);
-      const uint32_t* row = band + static_cast<std::size_t>(r - first) * w;
-      for (std::size_t c = 0; c < w; c += kSegmentValues) {
-        out = FormatValues(out, row + c, std::min(kSegmentValues, w - c));
-        if (out > flushAt) {
-          // A row's line feed replaces its last space, so the last byte stays
-          // in the buffer until the row is done.
-          writer.Append(begin, static_cast<std::size_t>(out - begin - 1));
-          begin[0] = out[-1];
-          out = begin + 1;
-        }
-      }
-      out[-1] = '\n';
-    }
+    text.Put(band, w, static_cast<int64_t>(end - first) * width);
     if (labels.formatted) labels.formatted(band, scratch.get(), first, end);
   }
-  writer.Append(begin, static_cast<std::size_t>(out - begin));
-  writer.Finish();
+  text.Finish();
 }
 
 void WriteRoiText(const std::string& path, const uint32_t* labels, int32_t width, int32_t height, int32_t threads,
